`zuntar settings import`, `defaults`, `personal` and `check` take one printer per run. Giving the same settings file to several printers means one command each, and each command stores on its own. A failure halfway leaves some printers changed and others not.

Let these four commands take further printers with `--also PRINTER`, which can be repeated. What they store should be stored for all the named printers or for none. `check` should report on each printer under its name, and failure messages should say which printer they concern. Runs with a single printer, and `export`, should behave as they do now.

Today the transfer function accepts exactly two arguments, a printer and a file. It converts that one printer name with `Ansi`, resolves one export from ZUNTAR_U.DLL and calls it once. For the storing verbs that call sits between `ZPlat_StoreBeginBatch` and `ZPlat_StoreEndBatch`, so what the file stores goes in as one transaction or not at all. The guarantee is good, but it ends at the boundary of one command and therefore of one printer.

Take an administrator with three printers who wants the same settings on all of them. Three commands run three transactions. If the second fails, the first printer already has the new settings and the third still has the old ones unless the script carries on. Nothing in the tool can undo that. The store already offers what is needed, because a batch joins every store call of the process until it ends. The missing part is a way to name more than one printer and a loop inside the batch.

For the syntax I consider letting the last argument be the file and everything before it a printer. That would make an extra argument, which is a usage error today, silently mean something else: `import Hall old.ini new.ini` would treat `old.ini` as a printer. A repeatable `--also PRINTER` leaves the two positional arguments as they are and makes the intent explicit. An `--all` option is less attractive, because the machine may have printers of other drivers. One of those would probably fail and, with all-or-nothing storing, block the rest.

`export` stays out. Several printers written to one file make no sense, so its arguments are not searched for `--also`. With the option added, an export of a printer and a file has four arguments and still fails the `args.size() != 2` test, which prints the usage line. For the other verbs `TakeAlso` removes each pair first, and the same size test then applies to what remains. An `--also` at the very end, or one followed by an empty name, is a usage error too.

With `import Hall office.ini --also Lab`, the present lines see four arguments and answer with the usage text. With the new lines, `TakeAlso` moves `Lab` into `names`, two arguments remain, and `Hall` is inserted at the front. `targets` then holds Hall and Lab in that order, and the import is called for each inside a single batch.

All names are converted before any library is loaded or any batch begins, so a name that gives no text in the system code page stops the run early with the existing message. A printer named twice, including with different case, is worked on once. I compare with `lstrcmpiW`, since Windows printer names do not depend on case. If the repetition leaves a single target, the run counts as an ordinary single-printer run, and its output has no prefixes or headings.

Inside the batch the loop stops at the first printer whose result does not count as stored. The existing rule for `personal` must survive: code `kSomeValuesRefused` means that some values were refused and the good ones went in, so that printer counts as stored and the loop goes on. Any other nonzero code ends the loop, and `ZPlat_StoreEndBatch(stored)` rolls back what the earlier printers received.

Suppose `import A f.ini --also B --also C` is run and the export returns 8 for B. A has code 0, B sets `stored` to false, and C is not called. The batch is rolled back. The user sees a message starting with `"B": ` and ending in ` (8)`, followed by `nothing was stored for any of the 3 printers`. The exit status is whatever `StatusOf` gives for 8, which the exit status comment suggests is 2 for a refused file.

Reporting after a rollback needs some care. With `personal`, A may end with the partly-refused code and B may then fail outright. Reporting A first would return its status, which the header documents as meaning that the other values were stored, although nothing was. So after a rollback I report just the last outcome, the one that stopped the work. When nothing is rolled back, every outcome is reported and the first nonzero status is returned. The header comment has to state this rule.

`check` stores nothing, so there is no reason to stop early. It asks about every printer and prints each successful report under the printer's name. The name goes through `Shown`, because `Print` writes its text as it is. I end each such report with a newline if it lacks one, so that the next heading starts on its own line. For a refused file, every refused value is still printed before the model's text, now with the printer's name in front when there are several printers.

The single-printer output must stay the same, so the prefix, the heading, the added newline and the closing line about nothing being stored all depend on there being more than one target. The message for an unknown printer already contains the name and needs no prefix. It also keeps its place ahead of the general failure text.

The model's texts are valid only while ZUNTAR_U.DLL is loaded, and they are now needed in a loop after the batch. The function already has a small `Release` struct for the configuration module, so I use it for `ui` as well and drop the separate `FreeLibrary(ui)` calls. The modules are still freed in the same order, `ui` first. There is also a small gain: the two database failure messages currently call `GetLastError()` after `FreeLibrary(ui)`, which could overwrite the error. Afterwards they read it while the library is still loaded.

One point still has to be checked outside these lines: that the exports keep no state from one printer to the next when they are called repeatedly in one process. They take the printer name on each call and open the printer themselves, so this is probably fine. The batch also holds the store's lock for longer with many printers. That is the price of storing everything together.

Tests should cover an import to two printers where both receive the settings, and one where the second name does not exist and the first printer is left unchanged with the nothing-stored line printed. They should also cover a `check` of two printers with both headings, a name repeated in another case giving the plain single-printer output, `--also` without a name, and `export` with `--also` giving the usage error. Finally, a `personal` run in which every printer has refused values should keep the good values and return 2.

@@ -15,9 +15,16 @@
 //   zuntar settings check PRINTER FILE           FILE read and checked, nothing stored: what an
 //                                                import would change
 //
+// import, defaults, personal and check take further printers for the same FILE, each as
+// --also PRINTER. What they store is stored for all the printers or, when one of them fails, for
+// none; a check reports on each printer under its name.
+//
 // Exit status: 0 done; 1 bad arguments or no such printer; 2 the file cannot be read or is refused (for
 // personal, some of its values are refused and the others stored); 3 storing failed.
-// The message is the model's text of the export's result code.
+// The message is the model's text of the export's result code. With several printers it names the
+// printer, and the status is that of the printer whose failure kept everything from being stored,
+// else the first one that is not 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +86,8 @@
 
 constexpr const char* kSettingsUsage = "usage: zuntar settings presets PRINTER [--show NAME] | "
                                        "zuntar settings export PRINTER FILE [--force] | "
-                                       "zuntar settings import|defaults|personal|check PRINTER FILE";
+                                       "zuntar settings import|defaults|personal|check PRINTER FILE "
+                                       "[--also PRINTER]...";
 
 using PfnSprinst = LONG(WINAPI*)(LPCSTR printerName, LPCSTR path);
 using PfnSprinstCheck = LONG(WINAPI*)(LPCSTR printerName, LPCSTR path, LPSTR report, DWORD reportBytes);
@@ -96,6 +104,71 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// A printer that a transfer works on: its name as given, and as the exports take it.
+struct Target {
+    std::string name;
+    std::string ansi;
+};
+
+// What an export answered for one printer: its result code, and the report of a check.
+struct Outcome {
+    LONG code = 0;
+    std::string report;
+};
+
+// Takes every "--also PRINTER" out of `args` into `names`: false when one lacks its printer.
+bool TakeAlso(Args& args, Args& names)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--also") {
+            ++it;
+            continue;
+        }
+        const auto name = it + 1;
+        if (name == args.end() || name->empty()) {
+            return false;
+        }
+        names.push_back(*name);
+        it = args.erase(it, name + 1);
+    }
+    return true;
+}
+
+// The printers of `names`, one named twice (without regard to case) only once: false when a name
+// is no text of the system code page.
+bool TargetsOf(const Args& names, std::vector<Target>& targets)
+{
+    for (const std::string& name : names) {
+        const std::u16string wide = Wide(name);
+        if (std::any_of(targets.begin(), targets.end(), [&wide](const Target& target) {
+                return lstrcmpiW(Wide(target.name).c_str(), wide.c_str()) == 0;
+            })) {
+            continue;
+        }
+        const std::string ansi = Ansi(wide);
+        if (ansi.empty()) {
+            return false;
+        }
+        targets.push_back({name, ansi});
+    }
+    return true;
+}
+
+// Calls the export `fn` of `verb` for one printer.
+Outcome CallExport(const std::string& verb, FARPROC fn, const Target& target, const std::string& file)
+{
+    Outcome outcome;
+    if (verb == "check") {
+        std::vector<char> report(size_t{256} * 1024);
+        outcome.code = reinterpret_cast<PfnSprinstCheck>(fn)(target.ansi.c_str(), file.c_str(), report.data(),
+                                                             static_cast<DWORD>(report.size()));
+        outcome.report = report.data();
+    } else {
+        outcome.code = reinterpret_cast<PfnSprinst>(fn)(target.ansi.c_str(), file.c_str());
+    }
+    return outcome;
 }
 
 // The result codes of a printer that cannot be opened, and of personal information some of whose
@@ -140,10 +213,42 @@
     return false;
 }
 
+// Tells what came of one printer, named in front when it is one of several: its exit status.
+int ReportOutcome(const std::string& verb, const std::string& path, const Target& target, const Outcome& outcome,
+                  PfnSprinstErrorMsg message, bool several)
+{
+    if (outcome.code == kNoPrinter && !PrinterExists(Wide(target.name))) {
+        return Fail("no printer \"" + target.name + "\" (zuntar printer list shows the printers)");
+    }
+    if (outcome.code != 0) {
+        const std::string prefix = several ? "\"" + target.name + "\": " : std::string();
+        // A check that refuses the file names each value that refuses it, before the model's text
+        // (an import has named them through the log).
+        const std::string& lines = outcome.report;
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = lines.find('\n', at);
+            Fail(prefix + path + ": " + lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            at = end == std::string::npos ? lines.size() : end + 1;
+        }
+        Fail(prefix + message(static_cast<DWORD>(outcome.code)) + " (" + std::to_string(outcome.code) + ")");
+        return StatusOf(outcome.code);
+    }
+    if (verb == "check") {
+        std::string text = several ? Shown(target.name) + ":\n" + outcome.report : outcome.report;
+        if (several && text.back() != '\n') {
+            text += '\n';
+        }
+        Print(text);
+    }
+    return 0;
+}
+
 int RunTransfer(const std::string& verb, Args args)
 {
     const bool force = verb == "export" && TakeFlag(args, "--force");
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    Args names;
+    const bool parsed = verb == "export" || TakeAlso(args, names);
+    if (!parsed || args.size() != 2 || args[0].empty() || args[1].empty()) {
         return Fail(kSettingsUsage);
     }
     // The settings file is written like the command's other files: an existing one is replaced
@@ -153,9 +258,10 @@
     if (verb == "export" && !force && lstat(args[1].c_str(), &st) == 0) {
         return Fail(args[1] + " exists (--force replaces it)");
     }
-    const std::string printer = Ansi(Wide(args[0]));
+    names.insert(names.begin(), args[0]);
+    std::vector<Target> targets;
     const std::string file = Ansi(WindowsPath(args[1]));
-    if (printer.empty() || file.empty()) {
+    if (!TargetsOf(names, targets) || file.empty()) {
         return Fail("the printer name and the file path must be texts of the system code page");
     }
     // The exports ask the printer interface several times (the DEVMODE before and after the file is
@@ -176,6 +282,7 @@
     if (!ui) {
         return Fail("cannot open " + DriverDir() + "/ZUNTAR_U.DLL");
     }
+    const Release releaseUi{ui};  // the model's texts are read from it until the end
     const char* entry = verb == "export"     ? "SPRINST_SettingExport"
                         : verb == "import"   ? "SPRINST_SettingImport"
                         : verb == "defaults" ? "SPRINST_DefaultSetting"
@@ -184,61 +291,52 @@
     FARPROC fn = GetProcAddress(ui, entry);
     auto message = reinterpret_cast<PfnSprinstErrorMsg>(GetProcAddress(ui, "SPRINST_GetErrorMsg"));
     if (!fn || !message) {
-        FreeLibrary(ui);
         return Fail(DriverDir() + "/ZUNTAR_U.DLL has no " + entry);
     }
-    LONG code = 0;
-    std::vector<char> report;
-    if (verb == "check") {
-        report.assign(256 * 1024, 0);
-        code = reinterpret_cast<PfnSprinstCheck>(fn)(printer.c_str(), file.c_str(), report.data(),
-                                                     static_cast<DWORD>(report.size()));
-    } else if (verb == "export") {
-        code = reinterpret_cast<PfnSprinst>(fn)(printer.c_str(), file.c_str());
+    const bool several = targets.size() > 1;
+    std::vector<Outcome> outcomes;
+    bool stored = true;  // false when a failure rolled the storing back
+    if (verb == "check" || verb == "export") {
+        for (const Target& target : targets) {
+            outcomes.push_back(CallExport(verb, fn, target, file));
+        }
     } else {
-        // What the file stores goes into the state as one transaction: all of it, with one sync of
-        // the database, or (when the import fails) none of it.
+        // What the file stores goes into the state as one transaction: all of it for all the
+        // printers, with one sync of the database, or (when the import of one fails) none of it.
         if (!ZPlat_StoreBeginBatch()) {
-            FreeLibrary(ui);
             Fail("cannot store the settings: the state database cannot be written (error " +
                  std::to_string(GetLastError()) + ")");
             return 3;
         }
-        code = reinterpret_cast<PfnSprinst>(fn)(printer.c_str(), file.c_str());
-        // Personal information goes in value by value: the values it refused (each named in the
-        // log, which is shown above) stay out, the good ones are stored.
-        const bool stored = code == 0 || (verb == "personal" && code == kSomeValuesRefused);
+        for (const Target& target : targets) {
+            outcomes.push_back(CallExport(verb, fn, target, file));
+            const LONG code = outcomes.back().code;
+            // Personal information goes in value by value: the values it refused (each named in the
+            // log, which is shown above) stay out, the good ones are stored.
+            stored = code == 0 || (verb == "personal" && code == kSomeValuesRefused);
+            if (!stored) {
+                break;
+            }
+        }
         if (!ZPlat_StoreEndBatch(stored) && stored) {
-            FreeLibrary(ui);
             Fail("cannot store the settings: the state database could not be written (error " +
                  std::to_string(GetLastError()) + "); nothing was stored");
             return 3;
         }
     }
-    // The message of a failure only: the model's texts are not read for a success.
-    const std::string text = code != 0 ? message(static_cast<DWORD>(code)) : std::string();
-    FreeLibrary(ui);
-    if (code == kNoPrinter && !PrinterExists(Wide(args[0]))) {
-        return Fail("no printer \"" + args[0] + "\" (zuntar printer list shows the printers)");
-    }
-    if (code != 0) {
-        // A check that refuses the file names each value that refuses it, before the model's text
-        // (an import has named them through the log).
-        if (verb == "check" && report[0]) {
-            const std::string lines = report.data();
-            for (size_t at = 0; at < lines.size();) {
-                const size_t end = lines.find('\n', at);
-                Fail(args[1] + ": " + lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
-                at = end == std::string::npos ? lines.size() : end + 1;
-            }
-        }
-        Fail(text + " (" + std::to_string(code) + ")");
-        return StatusOf(code);
-    }
-    if (verb == "check") {
-        Print(report.data());
-    }
-    return 0;
+    // After a rollback only the failure that caused it counts: what the printers before it
+    // answered was not stored.
+    int status = 0;
+    for (size_t i = stored ? 0 : outcomes.size() - 1; i < outcomes.size(); ++i) {
+        const int one = ReportOutcome(verb, args[1], targets[i], outcomes[i], message, several);
+        if (status == 0) {
+            status = one;
+        }
+    }
+    if (!stored && several) {
+        Fail("nothing was stored for any of the " + std::to_string(targets.size()) + " printers");
+    }
+    return status;
 }
 
 }  // namespace
